The microphone check has no time limit. When the sound server stops answering, the check never reports back, so whoever asked for it waits indefinitely. Each stuck check also occupies one of the threads that the rest of the program shares.

Please give the check a deadline. If no answer comes within about eight seconds, GStreamer's start-up included, it should report the microphone as not granted and print a line saying that the sound server did not answer in time. Stuck checks must not use up the shared threads. Checks answered in time, and the built-in test source, should behave as they do now.

The real-device branch of `checkMicrophonePermission()` sets up a promise and a `QFutureWatcher<bool>`, then starts a task that calls `ensureGstreamer()` and `captureDeviceExists()`. The completion runs only from the watcher's `finished` handler, and that signal arrives only once the task has finished the promise. If the device listing blocks, nothing else ends the wait. The present comment admits that asking the sound server can take a while, but the code sets no bound on it.

The second half of the problem is where the task runs. It goes to `QThreadPool::globalInstance()`, whose size follows the processor count. On a four-core machine, four stuck checks would normally fill that pool, and unrelated background work would queue behind them. The STUN lookups already avoid this, because `stunPool()` gives them at most four threads of their own, for the stated reason that a slow DNS must not take the program's threads. A silent sound server deserves the same treatment.

The caller matters here. The settings page runs this check on a `WebRTCManager` of its own, and a completion that never comes leaves its question unanswered. The function can be awaited from a coroutine too, and such a coroutine would stay suspended. A bounded refusal is something both can act on, whereas silence is not.

I want the deadline to be a single-shot `QTimer` parented to the watcher. It then dies with the watcher, which itself dies with the manager, so a destroyed manager can't get a late timeout. The alternative is `QTimer::singleShot` with a shared record of what has arrived, as a wait for two results would need. This wait has only one result, so stopping a timer object is simpler than keeping a flag. Blocking a worker with a timed wait would not help, since the device listing itself can't be interrupted.

When the timer fires, the handler prints its line, disconnects the watcher, cancels the future, schedules the watcher for deletion and calls `finish(false)`. Disconnecting is what keeps the completion to a single run: a late answer finds no handler. In the other direction, the `finished` handler stops the timer before it does anything else. That covers a completion that runs a nested event loop, in which the timer could otherwise still fire.

There is one race worth handling. If the GUI thread is busy past the deadline, the answer may already be in the future while its `finished` signal is still queued, and the timeout may be processed first. Refusing then would discard a good answer, so the timeout handler returns when `watcher->future().isFinished()` is true and leaves the queued signal to complete the check.

For the threads, I take the pool set-up out of `stunPool()` into a helper that receives the thread limit. `stunPool()` keeps its four threads and its 5000 ms expiry, and a new microphone pool gets two. Two lets a second check proceed while one is stuck, and it bounds how many threads a dead sound server can hold. A third check would wait in the queue and still be answered by its own deadline. Its task looks at `promise->isCanceled()` when it finally gets a thread, so it doesn't question the sound server for a caller that has already been told no. Like the STUN pool, this one is never deleted, so a stuck listing does not hold up shutdown through the global pool either.

The limit is 8000 ms, counted from the call. The task may first have to wait for GStreamer's start-up, which takes about a second the first time, so a limit as short as the STUN wait of 2000 ms could refuse a healthy microphone on a slow machine. Some values show the effect. An answer of true after 300 ms gives `completion(true)` at about 300 ms both before and after. A listing that never returns gives no completion today and `completion(false)` after about eight seconds with the deadline. An answer of true after 9000 ms is granted today but will be refused at about 8000 ms, which is the price of having a limit.

The test-source branch returns before any of this, so it keeps its queued `finish(true)` and starts no timer. On a timeout the output carries two lines: the new one about the sound server, then the usual access-denied line from `finish`. That keeps a silent server distinguishable from a machine that simply has no microphone. The overview comment at the top should mention this deadline as well as the STUN one.

A test should pin that the test source still answers true, once, and after the call has returned. The timeout needs a sound server that accepts a connection and then stays silent, which a local socket can probably imitate. The test would expect one `false` after roughly eight seconds, and no second completion when the listing ends later. Running three such checks together would also cover the queued case.

@@ -1,8 +1,9 @@
 /*
  * Holds the manager's own work. That is: process-wide GStreamer start-up and warm-up, per-call
  * preparation (media readiness plus a STUN lookup with a deadline), creating and closing the call
- * pipeline, the microphone check, and conversions between candidates or state numbers and their
- * names. Building the pipeline, negotiating and controlling audio are handed to CallPipeline,
+ * pipeline, the microphone check (also with a deadline), and conversions between candidates or
+ * state numbers and their names. Building the pipeline, negotiating and controlling audio are
+ * handed to CallPipeline,
  * CallNegotiation and m_audio, and a non-null m_pipeline marks a live connection. Slow work runs
  * on other threads and returns through QFutureWatchers parented to the manager, so results are
  * handled on its thread. prepareCall() stores the STUN server that createPeerConnection() then
@@ -149,18 +150,22 @@
 
 namespace {
 
+// A pool for work that may hang on something outside this process, apart from the global pool.
+QThreadPool *makeBlockingPool(int maxThreads)
+{
+    auto *pool = new QThreadPool;
+    pool->setMaxThreadCount(maxThreads);
+    // Idle threads end after five seconds.
+    pool->setExpiryTimeout(5000);
+    return pool;
+}
+
 // Name resolution can hang for as long as the resolver likes: it gets threads of its own, so a
 // slow DNS never takes the threads the rest of the program uses.
 QThreadPool &stunPool()
 {
-    // The pool is never deleted. At most four lookups run at once, and idle threads end after five
-    // seconds.
-    static QThreadPool *pool = [] {
-        auto *p = new QThreadPool;
-        p->setMaxThreadCount(4);
-        p->setExpiryTimeout(5000);
-        return p;
-    }();
+    // The pool is never deleted. At most four lookups run at once.
+    static QThreadPool *pool = makeBlockingPool(4);
     return *pool;
 }
 
@@ -368,6 +373,19 @@
 
 namespace {
 
+// How long a microphone check waits for its answer, GStreamer's start-up included.
+constexpr int microphoneWaitMs = 8000;
+
+// A sound server that stops answering holds the thread that asked it, so the checks get threads
+// of their own, like the STUN lookups.
+QThreadPool &microphonePool()
+{
+    // The pool is never deleted. At most two checks ask at once; a further one queues, and its
+    // deadline runs meanwhile.
+    static QThreadPool *pool = makeBlockingPool(2);
+    return *pool;
+}
+
 bool captureDeviceExists()
 {
     // The monitor is not started; one device listing is taken and the monitor is released.
@@ -410,18 +428,37 @@
         QMetaObject::invokeMethod(this, [finish] { finish(true); }, Qt::QueuedConnection);
         return;
     }
-    // Asking the sound server can take a while; the answer comes back through a watcher that
-    // dies with this object.
+    // Asking the sound server can take a while, or for ever; the answer comes back through a
+    // watcher that dies with this object, and no answer by the deadline counts as not granted.
     auto promise = std::make_shared<QPromise<bool>>();
     auto *watcher = new QFutureWatcher<bool>(this);
-    connect(watcher, &QFutureWatcher<bool>::finished, this, [watcher, finish] {
+    auto *deadline = new QTimer(watcher);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [watcher, finish] {
+        // Answered while this thread was busy: the finished signal is already on its way.
+        if (watcher->future().isFinished())
+            return;
+        diag(QStringLiteral("[WebRTC] Sound server did not answer in time - no microphone for now"));
+        // Disconnected, so a late answer cannot run the completion a second time.
+        watcher->disconnect();
+        watcher->cancel();
+        watcher->deleteLater();
+        finish(false);
+    });
+    connect(watcher, &QFutureWatcher<bool>::finished, this, [watcher, deadline, finish] {
+        // Stopped first: the completion may run an event loop in which the deadline would fire.
+        deadline->stop();
         const bool granted = watcher->future().resultCount() > 0 && watcher->future().result();
         watcher->deleteLater();
         finish(granted);
     });
     watcher->setFuture(promise->future());
     promise->start();
-    QThreadPool::globalInstance()->start([promise] {
+    deadline->start(microphoneWaitMs);
+    microphonePool().start([promise] {
+        // The deadline passed while this check was queued: nobody waits for the answer.
+        if (promise->isCanceled())
+            return;
         ensureGstreamer(); // here, not on the GUI thread: it may wait for the warm-up
         promise->addResult(captureDeviceExists());
         promise->finish();
